The carried-items tests check damage mostly with values far from the limits, so a reader that is wrong by one byte or one record could still pass. A directory with the greatest allowed number of records is not tried, and the tail reader is tried with only one tail that is too short. Please cover these limits, along with a damaged magic or stored checksum, a wrong record count, misordered records and repeated identifiers that are not adjacent. The executable-bits tests should also cover counts that disagree with the length, and entries past the count when set bits follow the record.

The tests for the carried items already name most kinds of damage, but many of the values they use are coarse. An item over the directory is given a length of 1000, an item inside the launcher starts at offset 2, and the overlapping item starts at `LAUNCHER.size() + 3`. A reader whose comparison is off by one would refuse all three and still accept an item that crosses the boundary by a single byte. This format consists of offsets and lengths laid end to end, so that is the most likely mistake and the one worth pinning.

The count cases have a similar weakness. The present list sets the count to `CARRIED_ITEMS_MAX + 1` and to 0xFFFFFFFF in a small file with two records. Seventeen records need 408 bytes of directory, which that file does not have, so either of the two count rules is enough to refuse it. Removing the check against `CARRIED_ITEMS_MAX` would leave both cases passing. The limit needs a file that really has room for one record too many.

I therefore want a file that carries exactly `CARRIED_ITEMS_MAX` items. With items of 1 to 16 bytes, the items take 136 bytes, the directory 384 and the trailer 24. The header allows at most sixteen records, so this file must read back completely. If its count is then raised to 17, directory and trailer would need 432 bytes, and the file has 544 bytes plus the launcher. Only the limit can explain `CARRIED_ITEMS_BAD_COUNT` there, whereas the small file leaves the reason open.

The same file suits `CARRIED_ITEMS_TAIL_MAX`, which the header describes as the most a tail reader ever needs. The constant works out to 408 bytes, exactly the full directory and its trailer. Reading the file once whole and once from its last 408 bytes, and comparing each item's bytes both times, shows that the constant is large enough in the worst case. An assertion that the file is longer than the constant keeps the second reading a true tail.

For tails that are too short, the present check uses one length, `directory - 1`. I prefer to go through each length from 0 up to that one, because the expected answer changes on the way. Below 24 bytes the trailer itself is incomplete, so the answer is `CARRIED_ITEMS_NONE`. From 24 bytes on the trailer is readable but its three records do not fit, so the answer is `CARRIED_ITEMS_BAD_COUNT`. The old check survives as the last step of the loop. I also set the count to 99 beforehand and expect it back, since the header promises to fill the result only on success.

In the damage table, a count of 4 is allowed by the limit but needs 96 bytes of records. The two items add up to 16 bytes and their directory is 48, so even with the short launcher in front there is not enough room, and the error must be `CARRIED_ITEMS_BAD_COUNT`. The case of the trailer alone also reaches this rule, but with no record bytes present at all. A count of 0 is the opposite mistake: there is no record left to object to, while the stored checksum still covers two records. It should give `CARRIED_ITEMS_BAD_CHECKSUM` rather than an apparently valid file that carries nothing.

The magic deserves cases of its own. The table covers a file cut short and a file with bytes after the trailer, and both shift the whole magic out of position. Neither would notice a reader that compares only part of it. Changing just the first byte in one case and just the last byte in another catches a comparison that skips either end. Both should give `CARRIED_ITEMS_NONE`, because the file then does not end in this trailer.

The checksum is currently damaged from one side: `flipped` changes a record and leaves the stored value alone. I add the reverse, where the records are intact and the stored value differs by one bit. This cannot go through `changed`, which puts the checksum right again after its write, so the byte has to be changed directly at offset 12 of the trailer.

For the records I keep the coarse cases and put exact ones beside them. The launcher reaches one byte into the first item, the first item starts one byte inside the launcher, the last item ends one byte past the directory's start, and the second item begins on the first item's last byte. The existing wrapping case uses a huge length, so I add a huge offset: `~0ull - 2` plus a length of 5 wraps round to 2, which looks harmless to a reader that only compares the sum.

Three more rules come from the format's description. Records are in ascending order of offset, so two records exchanged without any overlap must still be refused. No identifier appears twice, and since the present case repeats it in neighbouring records, I use three items where the third repeats the first. The reserved field is a full 32-bit zero, so I set only its highest bit, and in the last record rather than the first. The exchanged records go through `changed` with a zero written over a reserved field that is already zero, purely to get a matching checksum.

The executable-bits record has a quieter gap. Its check on the empty record asks for entry 0, but the byte after the header is the string's own terminating zero, so the answer is false even without a range check. I use a record of eight entries with only entry 7 set, followed by two 0xFF bytes that lie outside the length passed to the parser. Without a range check entry 8 would read as executable; with one, entry 7 is the only one marked among the first 24. In a real file another item may well follow the record directly.

The refused records also lack a count that disagrees with the length. The record for ten entries has two bytes of bits, so a count of 8 asks for one byte and a count of 17 asks for three, and both must be refused at the unchanged length. I avoid counts from 9 to 16, because they need the same two bytes and are well formed. The header alone and an empty record join the list, and the sizes for 0, 1, 8 and 9 entries pin the rounding to whole bytes.

I considered asserting more, such as a rule about gaps between items or about set padding bits, but the headers do not say how a reader must treat them, so a test would be inventing a rule. The expectations here follow from the documented format. The range check in `isExecutableEntry` is probably there already, given the check on the empty record, and running the suite will have to confirm that. No production code needs to change for any of this.

@@ -68,6 +68,32 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// The most records a directory may list, read from the whole file and from
+// the longest tail a reader ever needs; one record more is refused even
+// where the file has room for it.
+TEST(CarriedItems, AsManyAsAllowed) {
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < CARRIED_ITEMS_MAX; i++) {
+        items.push_back({100 + i, std::string(i + 1, (char)('a' + i))});
+    }
+    const std::string file = carrying(items);
+    ASSERT_GT(file.size(), CARRIED_ITEMS_TAIL_MAX);
+    CarriedItems whole, tail;
+    ASSERT_EQ(parse(file, &whole), CARRIED_ITEMS_OK);
+    ASSERT_EQ(parseCarriedTail((const uint8_t*)file.data() + file.size() - CARRIED_ITEMS_TAIL_MAX,
+                               CARRIED_ITEMS_TAIL_MAX, file.size(), &tail), CARRIED_ITEMS_OK);
+    for (const CarriedItems* read : {&whole, &tail}) {
+        EXPECT_EQ(read->launcherLength, LAUNCHER.size());
+        ASSERT_EQ(read->count, CARRIED_ITEMS_MAX);
+        for (const Item& item : items) {
+            const CarriedItem* found = findCarriedItem(read, item.id);
+            ASSERT_NE(found, nullptr) << item.id;
+            EXPECT_EQ(file.substr(found->offset, found->length), item.bytes) << item.id;
+        }
+    }
+    EXPECT_EQ(parse(changed(file, -1, 8, CARRIED_ITEMS_MAX + 1, 4), &whole), CARRIED_ITEMS_BAD_COUNT);
+}
+
 // A reader with the file's end alone (the packer's look at a file it may
 // have written) sees what a reader of the whole file sees, and is told when
 // it read too little to hold the directory.
@@ -80,9 +106,13 @@
                   CARRIED_ITEMS_OK) << tail;
         EXPECT_EQ(file.substr(findCarriedItem(&items, 29)->offset, 10), "QZIX index");
     }
-    CarriedItems items;
-    EXPECT_EQ(parseCarriedTail((const uint8_t*)file.data() + file.size() - (directory - 1), directory - 1, file.size(),
-                               &items), CARRIED_ITEMS_BAD_COUNT);
+    CarriedItems items{};
+    items.count = 99;
+    for (size_t tail = 0; tail < directory; tail++) {
+        EXPECT_EQ(parseCarriedTail((const uint8_t*)file.data() + file.size() - tail, tail, file.size(), &items),
+                  tail < CARRIED_ITEMS_TRAILER_SIZE ? CARRIED_ITEMS_NONE : CARRIED_ITEMS_BAD_COUNT) << tail;
+        EXPECT_EQ(items.count, 99u) << tail << ": left untouched";
+    }
     EXPECT_EQ(parseCarriedTail((const uint8_t*)file.data(), file.size(), file.size() - 1, &items), CARRIED_ITEMS_NONE)
         << "a tail longer than its file";
 }
@@ -97,6 +127,18 @@
     };
     std::string flipped = file;
     flipped[trailerAt - 24] ^= 1;  // the last record's identifier, the checksum left as it was
+    std::string wrongChecksum = file;
+    wrongChecksum[trailerAt + 12] ^= 1;  // the stored checksum, the records left as they were
+    std::string magicStart = file, magicEnd = file;
+    magicStart[trailerAt + 16] = 'X';
+    magicEnd.back() = 'X';
+    // The two records exchanged: each is sound, their offsets descend.
+    const size_t recordsAt = trailerAt - 2 * CARRIED_ITEMS_RECORD_SIZE;
+    const std::string swapped = file.substr(0, recordsAt) +
+                                file.substr(recordsAt + CARRIED_ITEMS_RECORD_SIZE, CARRIED_ITEMS_RECORD_SIZE) +
+                                file.substr(recordsAt, CARRIED_ITEMS_RECORD_SIZE) + file.substr(trailerAt);
+    const std::string three = carrying({{27, "one"}, {28, "two"}, {29, "three"}});
+    const size_t firstEnd = LAUNCHER.size() + std::string("QZY payload").size();
     const std::vector<Case> cases = {
         {"nothing at all", "", CARRIED_ITEMS_NONE},
         {"cut back to the ELF image, as strip leaves it", LAUNCHER, CARRIED_ITEMS_NONE},
@@ -105,6 +147,10 @@
         {"the trailer alone", file.substr(trailerAt), CARRIED_ITEMS_BAD_COUNT},
         {"more records than allowed", changed(file, -1, 8, CARRIED_ITEMS_MAX + 1, 4), CARRIED_ITEMS_BAD_COUNT},
         {"more records than the file holds", changed(file, -1, 8, 0xFFFFFFFFu, 4), CARRIED_ITEMS_BAD_COUNT},
+        {"an allowed count the file has no room for", changed(file, -1, 8, 4, 4), CARRIED_ITEMS_BAD_COUNT},
+        {"a count of none before two records", changed(file, -1, 8, 0, 4), CARRIED_ITEMS_BAD_CHECKSUM},
+        {"the magic's first byte changed", magicStart, CARRIED_ITEMS_NONE},
+        {"the magic's last byte changed", magicEnd, CARRIED_ITEMS_NONE},
         {"a launcher longer than the file", changed(file, -1, 0, file.size(), 8), CARRIED_ITEMS_BAD_RECORD},
         {"an item inside the launcher", changed(file, 0, 8, 2, 8), CARRIED_ITEMS_BAD_RECORD},
         {"an item over the directory", changed(file, 1, 16, 1000, 8), CARRIED_ITEMS_BAD_RECORD},
@@ -112,7 +158,17 @@
         {"overlapping items", changed(file, 1, 8, LAUNCHER.size() + 3, 8), CARRIED_ITEMS_BAD_RECORD},
         {"an identifier twice", changed(file, 1, 0, 27, 4), CARRIED_ITEMS_BAD_RECORD},
         {"a reserved field set", changed(file, 0, 4, 1, 4), CARRIED_ITEMS_BAD_RECORD},
+        {"a launcher one byte into an item", changed(file, -1, 0, LAUNCHER.size() + 1, 8), CARRIED_ITEMS_BAD_RECORD},
+        {"an item one byte into the launcher", changed(file, 0, 8, LAUNCHER.size() - 1, 8), CARRIED_ITEMS_BAD_RECORD},
+        {"an item one byte over the directory", changed(file, 1, 16, std::string("index").size() + 1, 8),
+         CARRIED_ITEMS_BAD_RECORD},
+        {"items overlapping by one byte", changed(file, 1, 8, firstEnd - 1, 8), CARRIED_ITEMS_BAD_RECORD},
+        {"an offset that wraps", changed(file, 1, 8, ~0ull - 2, 8), CARRIED_ITEMS_BAD_RECORD},
+        {"records in descending order", changed(swapped, 0, 4, 0, 4), CARRIED_ITEMS_BAD_RECORD},
+        {"an identifier twice, a record between", changed(three, 2, 0, 27, 4), CARRIED_ITEMS_BAD_RECORD},
+        {"a reserved field's highest bit set", changed(file, 1, 4, 0x80000000u, 4), CARRIED_ITEMS_BAD_RECORD},
         {"a directory changed", flipped, CARRIED_ITEMS_BAD_CHECKSUM},
+        {"the stored checksum changed", wrongChecksum, CARRIED_ITEMS_BAD_CHECKSUM},
     };
     for (const Case& c : cases) {
         CarriedItems items{};
@@ -135,7 +191,11 @@
     EXPECT_EQ(marked, (std::vector<uint32_t>{0, 2, 9}));
     std::string wrongMagic = record;
     wrongMagic[0] = 'X';
-    for (const std::string& bad : {record.substr(0, record.size() - 1), record + '\0', wrongMagic, record.substr(0, 7)}) {
+    std::string countTooLow = record, countTooHigh = record;
+    storeLittleEndian((uint8_t*)countTooLow.data() + 4, 8, 4);    // one byte of bits, not two
+    storeLittleEndian((uint8_t*)countTooHigh.data() + 4, 17, 4);  // three
+    for (const std::string& bad : {record.substr(0, record.size() - 1), record + '\0', wrongMagic, record.substr(0, 7),
+                                   record.substr(0, 8), std::string(), countTooLow, countTooHigh}) {
         EXPECT_FALSE(parseExecutableBits((const uint8_t*)bad.data(), bad.size(), &bits));
     }
     std::string empty(executableBitsSize(0), '\0');
@@ -144,4 +204,22 @@
     EXPECT_FALSE(isExecutableEntry(&bits, 0));
 }
 
+// Entries that fill their last byte, with set bits right after the record:
+// those belong to whatever follows it, never to an entry past the count.
+TEST(ExecutableBits, NothingReadPastTheCount) {
+    EXPECT_EQ(executableBitsSize(0), EXECUTABLE_BITS_HEADER_SIZE);
+    EXPECT_EQ(executableBitsSize(1), EXECUTABLE_BITS_HEADER_SIZE + 1);
+    EXPECT_EQ(executableBitsSize(8), EXECUTABLE_BITS_HEADER_SIZE + 1);
+    EXPECT_EQ(executableBitsSize(9), EXECUTABLE_BITS_HEADER_SIZE + 2);
+    std::string bytes(executableBitsSize(8), '\0');
+    const size_t length = bytes.size();
+    writeExecutableBitsHeader((uint8_t*)bytes.data(), 8);
+    bytes[8] = (char)0x80;  // entry 7 alone
+    bytes += "\xFF\xFF";
+    ExecutableBits bits;
+    ASSERT_TRUE(parseExecutableBits((const uint8_t*)bytes.data(), length, &bits));
+    EXPECT_EQ(bits.entryCount, 8u);
+    for (uint32_t i = 0; i < 24; i++) EXPECT_EQ(isExecutableEntry(&bits, i), i == 7) << i;
+}
+
 }  // namespace
